The frame benchmarks give nodes looping actions and per-frame updates, but no node has an interval callback, although the scheduler runs those in every frame too. No benchmark has paused nodes either. A slowdown in counting down timers, in skipping paused targets, or in scheduling and unscheduling callbacks would therefore go unnoticed.

Please measure a frame of interval callbacks alone, a frame with actions, updates and callbacks together, that same frame with half of the nodes paused, and callbacks that are unscheduled and scheduled again in each frame. The existing benchmarks must keep their names and loads, so that their figures stay comparable.

The file's opening comment states its scope: nodes that run a looping sequence and have a per-frame update. `populate` matches that scope, because its only switches are `withActions` and `withUpdates`. `Ticking` overrides `update` and has no other callback that a scheduler could call. The scheduler, however, has a third kind of work. In each frame it runs the engine functions, then the per-frame updates, then the interval callbacks, and nothing here exercises that last stage.

Interval callbacks cost something different from updates. An update is called in every frame, while a timer is mostly counted down and only occasionally called. A regression in the countdown would therefore not show in a benchmark like `BM_FrameUpdatesOnly`, which calls `populate` with `false, true` and so schedules only updates. The timers need a load of their own.

First, `Ticking` needs something to schedule. I give it `onInterval(float elapsed)`, which adds the elapsed time to a member of its own, just as `update` adds `dt` to `m_time`. The body stays trivial on purpose, so that the benchmark measures the scheduler and not the callback. The method has to be public, because `populate` and a benchmark form a pointer to it through `schedule_selector`. That macro comes with `Node.h`, which includes `Callback.h`, so no new include is needed.

The timers also need different intervals. If every node used the same one, all the calls would fall in one frame and the frames between would only count down, so the average would hide two very different frames. `loop` already solves this for actions with `0.25f + 0.01f * float(i % 50)`. I move that expression into `staggeredSeconds`, and both `loop` and the timers use it. Node 0 still gets 0.25 s, node 49 gets 0.74 s and node 50 gets 0.25 s again, so the lengths of the action loops do not change.

With 10000 nodes, those 50 different intervals make groups of 200 timers. At 1/60 s per frame, a 0.25 s timer is due about every 15 frames and a 0.74 s timer about every 45. Most timers are therefore only counted down in any given frame, and the calls are spread over many frames. That is close to how a game uses intervals, and it is the mix I want to time.

For `populate` I considered replacing the booleans with a struct of options, which would read better at the call site. It would also mean touching every existing call for no change in what is measured. A trailing `bool withTimers = false` leaves a call such as `populate(int(state.range(0)), false, true)` meaning exactly what it means today: updates, no actions and no timers. The cost is a row of four arguments in the new calls, which is tolerable because the comment above `populate` names each switch.

The timers alone get `BM_FrameTimersOnly`, which passes `false, false, true`. I also add `BM_FrameFullLoad`, which turns on all three kinds. It is useful by itself as the heaviest frame, but its main purpose is to be the baseline for the paused case. Without a benchmark that has the same load and no paused nodes, a paused figure would have nothing to be compared with.

Pausing deserves a measurement because a paused target keeps its entries: the scheduler and the action manager hold the pause state together with what the target has running. Such entries probably still have to be passed over in each frame, so they may not be free. `BM_FrameFullLoadHalfPaused` builds the full load and then calls `pauseEverySecondNode`, which walks the running scene's children from index 1 in steps of 2. With 10000 nodes, that pauses 5000 of them. The order matters here: pausing a target with nothing scheduled does nothing, so the pause has to come after `populate`.

I chose to alternate paused and unpaused nodes instead of pausing the first 5000. A contiguous block would be easy on the branch predictor and would flatter the result. The throughput figure will probably count paused nodes as items too, since `runFrames` works from the benchmark's argument. I think that is right: the frame time for the same number of nodes is what should be compared between the two full-load benchmarks.

The last gap is churn. The existing start-and-stop benchmark covers actions only, so I add `BM_UnscheduleAndScheduleTimers` as its counterpart. In each iteration, every node unschedules `onInterval` and schedules it again, and then the scheduler steps by 1/60 s. The unscheduling is essential, because scheduling the same target and selector again only changes the interval of the existing entry. Without it, the loop would measure a lookup instead of a removal and an insertion.

That benchmark makes no autoreleased objects of its own, so it does not drain the pool inside its loop. It reads the nodes through the running scene's child list, and `populate` creates only `Ticking` nodes there. Calling `onInterval` through a `Node*` is therefore valid. The scheduler step stays inside the timed loop because removed entries may be cleaned up there, and that cleanup is part of the price of churn. The benchmark ends with `Director::resetForTests()`, as the existing one does, so no state is left behind for the next one.

There is no assertion to add, since this is a benchmark program. What should be checked by running it is that the existing benchmarks still appear under their old names, and that the four new ones complete with 10000 nodes. The churn benchmark is the one to watch. If removing a timer searches the whole list, its cost will grow with the square of the node count, and that is exactly the kind of problem it exists to expose. The opening comment also has to change, because its description no longer covers everything that is measured.

@@ -1,5 +1,7 @@
-// One frame of the scheduler and the action manager for many nodes that each run a looping
-// sequence of moves, turns and fades and have a per-frame update.
+// One frame of the scheduler and the action manager for many nodes that each have some or all of:
+// a looping sequence of moves, turns and fades, a per-frame update, an interval callback. Also the
+// same frame with half of the nodes paused, and the cost of starting and stopping actions and
+// interval callbacks.
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/MoveBy.h"
@@ -28,22 +30,32 @@
         return node;
     }
     void update(float dt) override { m_time += dt; }
+    // As little work as update(), so that the scheduler is what gets measured.
+    void onInterval(float elapsed) { m_intervalTime += elapsed; }
 
 private:
     float m_time = 0;
+    float m_intervalTime = 0;
 };
+
+// Seconds for node `i`: 50 different lengths, so that what the nodes run is not due all at once.
+float staggeredSeconds(int i)
+{
+    return 0.25f + 0.01f * float(i % 50);
+}
 
 Action* loop(int i)
 {
     // Staggered lengths so the nodes are at different steps of their loops in any one frame.
-    const float d = 0.25f + 0.01f * float(i % 50);
+    const float d = staggeredSeconds(i);
     return RepeatForever::create(Sequence::create({MoveBy::create(d, {10, 0}), RotateBy::create(d, 90),
                                                    FadeTo::create(d, 100), MoveBy::create(d, {-10, 0}),
                                                    FadeTo::create(d, 255)}));
 }
 
-// A running scene with `count` nodes; `withActions` / `withUpdates` choose what each node has.
-void populate(int count, bool withActions, bool withUpdates)
+// A running scene with `count` nodes; `withActions` / `withUpdates` / `withTimers` choose what each
+// node has (a timer is an interval callback).
+void populate(int count, bool withActions, bool withUpdates, bool withTimers = false)
 {
     Director::resetForTests();
     Scene* scene = Scene::create();
@@ -53,6 +65,7 @@
         scene->addChild(node);
         if (withActions) node->runAction(loop(i));
         if (withUpdates) node->scheduleUpdate();
+        if (withTimers) node->schedule(schedule_selector(Ticking::onInterval), staggeredSeconds(i));
     }
     AutoreleasePool::current().drain();
 }
@@ -86,6 +99,37 @@
 }
 BENCHMARK(BM_FrameUpdatesOnly)->Arg(10000);
 
+// Most timers are only counted down in any one frame; a few are called.
+void BM_FrameTimersOnly(benchmark::State& state)
+{
+    populate(int(state.range(0)), false, false, true);
+    runFrames(state);
+}
+BENCHMARK(BM_FrameTimersOnly)->Arg(10000);
+
+void BM_FrameFullLoad(benchmark::State& state)
+{
+    populate(int(state.range(0)), true, true, true);
+    runFrames(state);
+}
+BENCHMARK(BM_FrameFullLoad)->Arg(10000);
+
+// Call after populate(): a pause only holds for a node that already has something running.
+void pauseEverySecondNode()
+{
+    const auto& nodes = Director::getInstance()->getRunningScene()->getChildren();
+    for (size_t i = 1; i < nodes.size(); i += 2) nodes[i]->pauseSchedulerAndActions();
+}
+
+// What paused nodes still cost: compare with BM_FrameFullLoad, which has the same nodes unpaused.
+void BM_FrameFullLoadHalfPaused(benchmark::State& state)
+{
+    populate(int(state.range(0)), true, true, true);
+    pauseEverySecondNode();
+    runFrames(state);
+}
+BENCHMARK(BM_FrameFullLoadHalfPaused)->Arg(10000);
+
 // Starting and stopping: every node gets a fresh sequence each frame and loses it the next.
 void BM_RunAndStopActions(benchmark::State& state)
 {
@@ -105,6 +149,24 @@
 }
 BENCHMARK(BM_RunAndStopActions)->Arg(10000);
 
+// The same for timers. Unscheduled first: scheduling a running timer would only set its interval.
+void BM_UnscheduleAndScheduleTimers(benchmark::State& state)
+{
+    populate(int(state.range(0)), false, false, true);
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    const auto& nodes = Director::getInstance()->getRunningScene()->getChildren();
+    for (auto _ : state) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->unschedule(schedule_selector(Ticking::onInterval));
+            nodes[i]->schedule(schedule_selector(Ticking::onInterval), staggeredSeconds(int(i)));
+        }
+        scheduler->update(1.0f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Director::resetForTests();
+}
+BENCHMARK(BM_UnscheduleAndScheduleTimers)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
